The tolerance check for the line passes for the wrong reasons. A click 6 pixels away from the line should pick nothing, but the test only establishes that the click did not pick the line alone. It would still pass if the click picked a text, or the line together with another shape. The check should fail whenever such a click picks anything, and it should report how many shapes were picked and where.

ClickPicks answers a narrow question: after a click, is GetPickCount() exactly 1, and is GetPickShape(0) the given shape? That is right for the positive checks, which want one particular shape and no other. The check 6 pixels from the line negates the same answer with EXPECT_FALSE, and the negation of "this shape alone" is not "nothing". The comment above these checks says the line is picked within 4 pixels and not beyond, so the assertion is weaker than what the comment claims.

Two inputs show the gap. Suppose the click at ClientPoint(onLine) + QPoint(0, 6) wrongly picks one text. The count is 1 but the shape is not the line, so ClickPicks returns false and EXPECT_FALSE passes. Suppose instead it picks the line and a text together. The count is 2, ClickPicks again returns false, and the check passes although the line was picked beyond its tolerance. The click on empty paper then clears the selection, so the check on the count after it does not reveal either case. With a check that the count is 0, these inputs fail with counts of 1 and 2, while a click that picks nothing passes as it does today.

I am adding a second helper, ClickPicksNothing, rather than changing what ClickPicks means. Its positive meaning is correct and should stay strict. Passing a null shape to ClickPicks to mean "nothing" would be shorter, but a text or line pointer that is null by mistake would then turn a positive check into a negative one. Comparing GetPickCount() directly in the test body would also work, but the count has to be read before the selection is cleared, and that order belongs next to the code that does the clearing. The new helper returns a testing::AssertionResult, so a failure states the number of picked shapes and the client pixel; a plain bool would only say that the expectation was false.

Both helpers have to leave the selection empty for the next click, so the click on kEmpty and its check that the count is 0 move into a small shared function, EmptySelection. The mouse events keep their order: one click at the tested pixel, then one on the empty paper. This matters because a click on nothing may start a rubber band in the select tool, and an extra or missing click could change what the following checks see. The result is still read before the selection is cleared, in both helpers.

The stricter check should hold with the program as it stands. The neighbouring checks already expect a pick on the line and 3 pixels from it, and the texts probably lie well away from this point at both zooms, which their positions in the test should confirm. The check runs for each zoom and each snap mode like the ones beside it, so a pick made through a snap point is caught as well. I leave the 3 and 6 pixel offsets alone, because the fault is in what is asserted and not in where the clicks fall.

@@ -123,15 +123,33 @@
 
     CSelectTool* SelectTool() const { return dynamic_cast<CSelectTool*>(GetCurrentTool()); }
 
-    // Whether a click at the client pixel picks the shape alone; a click on the empty paper
-    // afterwards empties the selection again.
+    // A click on the empty paper, after which nothing is picked.
+    void EmptySelection() {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint(kEmpty));
+        EXPECT_EQ(SelectTool()->GetPickCount(), 0);
+    }
+
+    // Whether a click at the client pixel picks the shape alone; the selection is emptied
+    // again afterwards.
     bool ClickPicks(QPoint at, const CCadShape* shape) {
         QTest::mouseClick(View(), Qt::LeftButton, {}, at);
         const bool picked =
             SelectTool()->GetPickCount() == 1 && SelectTool()->GetPickShape(0) == shape;
-        QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint(kEmpty));
-        EXPECT_EQ(SelectTool()->GetPickCount(), 0);
+        EmptySelection();
         return picked;
+    }
+
+    // Whether a click at the client pixel picks no shape at all, which is more than ClickPicks
+    // being false: that is so for another shape, or for several, too. The selection is emptied
+    // again afterwards.
+    testing::AssertionResult ClickPicksNothing(QPoint at) {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+        const int picks = SelectTool()->GetPickCount();
+        EmptySelection();
+        if (picks == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shapes picked at " << at.x() << ", " << at.y() << ": " << picks;
     }
 
     // Press, release, and the second press as a double click with its release.
@@ -225,7 +243,8 @@
             // The line within the tolerance of 4 pixels, and not beyond.
             EXPECT_TRUE(ClickPicks(ClientPoint(onLine), line));
             EXPECT_TRUE(ClickPicks(ClientPoint(onLine) + QPoint(0, 3), line));
-            EXPECT_FALSE(ClickPicks(ClientPoint(onLine) + QPoint(0, 6), line));
+            // Beyond it the click picks nothing, no text either.
+            EXPECT_TRUE(ClickPicksNothing(ClientPoint(onLine) + QPoint(0, 6)));
         }
     }
 }
